On Windows, a global key press that is already queued when its id is released or bound to another chord still reaches the handler, so an action can fire for a chord its id no longer holds. Such stale presses should be ignored, while presses of currently held chords must still arrive.

WM_HOTKEY is a posted message, so some time can pass between the key press and the moment Procedure runs. Procedure takes the id from wParam and calls handler_ with it whenever the object and the handler exist. It consults neither held_ nor lParam, which carries the chord that was pressed. If the owner releases the id or gives it a new chord in between, the old press still counts. GlobalKeyBindings calls ReleaseAll and takes its keys by index, so the same ids are probably reused whenever bindings change.

Checking only that the id is in held_ would cover a plain release but not a rebind, because the id is held again by then, under another chord. Emptying the message queue on release is the other option, but it would also take out presses of other ids, and it would lose a press whose chord is taken again straight away. I prefer to remember the chord for each id, in the layout that WM_HOTKEY uses for lParam, and compare the two when the message is handled. The held ids therefore become a map from id to that value.

Suppose id 1 holds Ctrl+Alt+Shift+S and a press is queued with lParam 0x00530007. The id then moves to Ctrl+Alt+Shift+B before the message is dispatched. At present the handler is called with 1. With the comparison, the map holds 0x00420007 for id 1, the values differ, and the press is dropped. If the id is released and takes Ctrl+Alt+Shift+S again before dispatch, the values match and the handler still gets 1.

MOD_NOREPEAT has to be masked out of the stored value, since it is a registration flag and WM_HOTKEY reports only the modifier keys. Without the mask, valid presses would fail the comparison. ReleaseAll also has to pass the key of the first map entry to Release. A Windows test should queue a press and then cover three cases before pumping messages: release, rebind to another chord, and rebind to the same chord. Only the last should reach the handler.

@@ -2,7 +2,7 @@
 // whose procedure runs when the thread's message loop dispatches WM_HOTKEY.
 #include <platform/GlobalKeys.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include <windows.h>
@@ -48,14 +48,15 @@
         // Any refusal by RegisterHotKey, for example a chord that is already registered, is
         // reported as Taken.
         if (!RegisterHotKey(window_, id, modifiers, chord.virtualKey)) return GrabResult::Taken;
-        held_.insert(id);
+        // WM_HOTKEY names only the modifier keys, so the no-repeat flag is left out.
+        held_[id] = MAKELPARAM(modifiers & ~MOD_NOREPEAT, chord.virtualKey);
         return GrabResult::Grabbed;
     }
 
     void ReleaseAll() override {
         // Release erases the id, so each round takes the new first element and the loop ends.
         while (!held_.empty())
-            Release(*held_.begin());
+            Release(held_.begin()->first);
     }
 
     bool Available() const override { return window_ != nullptr; }
@@ -72,8 +73,13 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_HOTKEY) {
             auto* self = reinterpret_cast<HotKeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (self == nullptr || !self->handler_) return 0;
             // wParam carries the id given to RegisterHotKey, which is passed on to the handler.
-            if (self != nullptr && self->handler_) self->handler_(static_cast<int>(wParam));
+            // The message may have been queued before the id was released or given another chord,
+            // so the press counts only if the id still holds the chord that lParam names.
+            const int id = static_cast<int>(wParam);
+            const auto held = self->held_.find(id);
+            if (held != self->held_.end() && held->second == lParam) self->handler_(id);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -82,8 +88,9 @@
     Handler handler_;
     HWND window_ = nullptr;
     // Holds only the ids whose registration succeeded, so Release never unregisters an id that was
-    // never granted.
-    std::set<int> held_;
+    // never granted. Each id maps to its chord as the lParam of WM_HOTKEY gives it: the modifiers
+    // in the low word, the virtual key in the high word.
+    std::map<int, LPARAM> held_;
 };
 
 } // namespace
